Snapshots reuse the picture of a destroyed one, but only the last that was kept is remembered. When a transition captures boxes of different sizes in turn, each release pushes out the picture that the next capture needs, so captures keep allocating. Capturing a box that lies wholly outside its frame can also use up a spare that it has no need of. Please let the reuse remember several recent sizes, hand out a spare only to a capture of exactly its size, and bound the memory held for this. The captured pixels must stay the same.

The reuse of captures rests on two globals, `sparePicture` and `spareCanvas`, and each of them holds one object. `KeepSpare` puts a plain canvas into `spareCanvas`, or the detached bitmap of any other canvas into `sparePicture`, and it deletes whatever the slot held before. The comment above the globals explains the purpose: transitions capture the same areas again and again, so a picture of the right size saves an allocation and a clearing.

That works while one area is captured over and over. It stops working as soon as two sizes alternate. Take two snapshots whose canvases are no longer plain, with pictures of 200 x 100 and 300 x 50, released in that order. After the second release `sparePicture` is the 300 x 50 bitmap and the 200 x 100 one is deleted. The next capture of 200 x 100 reaches `TakeSparePicture`, finds that the widths 300 and 200 differ, and gets false.

The canvas slot has a second weakness, because `TakeSpareCanvas` never looks at a size. `oxTakeBoxSnapshot` gets whatever canvas is there, with a picture of any dimensions still attached. `oxCanvas::SetSize` keeps a target only when it already has exactly the asked size, so a canvas that does not fit probably loses its picture at once. `TakeSparePicture` also refuses a canvas that has a target, so a fitting `sparePicture` goes unused in that same capture.

A related loss comes from captures without pixels. A box that lies wholly outside its frame still takes the spare canvas, although its clipped rectangle is empty, and the capture then probably releases the target. When such a snapshot goes while it is still plain, its canvas has no picture, yet `KeepSpare` lets it replace `spareCanvas` all the same. One capture that copies nothing can therefore cost the next real one its spare.

I want one short list of spares, ordered by age, in which each entry has a picture and possibly the canvas that owns it. A lookup goes by width and height, from the newest entry to the oldest. In the example above both bitmaps stay in the list, the 200 x 100 one at index 0 and the 300 x 50 one at index 1. The next 200 x 100 capture finds index 0 and adopts that bitmap, and the other one moves down and waits for its own size.

The smaller alternative is to give each of the two globals its own array. I prefer a single list, because the two kinds compete for the same memory and one limit should cover both. With separate arrays, a run of canvases could fill one side while the other side held pictures that nobody asks for. One list also gives a simple rule for what goes first, namely the oldest entry, whatever its kind.

Sharing the list brings one obligation. A snapshot that starts with its own empty canvas can only adopt a bitmap, since nothing replaces its canvas. If its picture is later kept together with a plain canvas, the next snapshot of that sort could never use it, and such entries would crowd out the lone pictures. So `TakeSparePicture` first looks for a picture alone, and then falls back to a canvas of the right size, detaches its bitmap and deletes the canvas. `DetachBitmap` is already used in `KeepSpare` for just this purpose.

I do not merge entries of equal size. A transition commonly needs a source and a target picture of the same box, so two spares of one size are useful at the same time. The price is that four releases of one size push out every other size. That is acceptable, because age then reflects what is being captured now. Searching from the newest end also means that the spare handed out is the one kept last, as it is today.

The memory needs a clear bound, since several large pictures are far more expensive than one. I settle on four entries and 64 MiB in total. A 32-bit picture of 3840 x 2160 takes 33,177,600 bytes, so two of them make 66,355,200 bytes and fit under the 67,108,864 allowed. A third would bring the sum to 99,532,800, so the oldest is freed first. Small boxes reach the limit of four entries long before the byte limit matters.

The newest picture is kept even when it alone exceeds the byte limit, because the eviction loop stops once the list is empty. Today's slots have no size limit either, so a very large window still gets its reuse. The check that the bitmap is owned, valid and 32-bit now comes before the split between plain and other canvases. A canvas without a picture therefore never enters the list, and the snapshot simply destroys it along with itself. Every entry then has a picture that can be measured and matched.

`oxTakeBoxSnapshot` has to know the size before it picks a canvas. The frame rectangle and the inflated box rectangle are both at hand there, so I intersect a copy and pass its width and height. `Intersect` leaves all zeros when nothing overlaps, and no spare is 0 x 0, so an offscreen box gets a fresh canvas and the list stays untouched. The unclipped `r` still goes to `CaptureRegion`, so the rectangle that the snapshot is asked to cover does not change.

When no canvas fits, `TakeSpareCanvas` returns a new one without a target. That costs slightly more than resizing an old canvas, but it leaves the way open for `TakeSparePicture` to supply a lone bitmap of the right size, which the mismatched canvas blocks at present. The existing comment puts the making of a canvas and attaching a target at a tenth of the copy, so I accept that cost in exchange for keeping the picture.

Ownership needs care in two spots. A canvas deletes the bitmap it owns, so an evicted entry must delete the canvas when there is one and the bitmap otherwise, never both. And if `AdoptBitmap` refuses a picture, that picture has already left the list and must be deleted on the spot. The list itself is a plain array of pointers, so nothing runs at process exit and the deliberate choice to leave the spares to the process's end still holds.

A test can take snapshots of two boxes of different sizes, note the `bits` of both pictures, release both and capture the sizes again. Equal addresses suggest reuse but do not prove it, since an allocator may return the same block. The firmer checks are on content: a reused picture shows the new frame's pixels, two live snapshots never share `bits`, and a box outside its frame still yields no picture. Releasing more than four snapshots in a row should also run cleanly under a memory checker.

@@ -3,8 +3,8 @@
  * and per layer the snapshot the box paint pass draws instead. A snapshot owns a canvas filled by
  * CaptureRegion, Fill, CopyFromBitmap or Thumbnail, plus optional lists of rect items and
  * image-morph items that effects read. When a snapshot is destroyed, its canvas or just its
- * picture goes to a one-slot spare that the next matching capture reuses. oxSetBoxSnapshot
- * installs the registry the paint pass queries.
+ * picture joins a short list of spares, from which a later capture of the same size is served.
+ * oxSetBoxSnapshot installs the registry the paint pass queries.
  */
 #include "toolkit/animation/snapshot.h"
 
@@ -54,45 +54,94 @@
     }
 };
 
-// The picture of the last snapshot that went, kept for the next capture of its size: transitions
-// capture the same areas again and again, and a capture writes every pixel, so the picture needs
-// neither a new allocation nor clearing. Left to the process's end on purpose.
-oxDibBitmap* sparePicture = nullptr;
-// Better still, the whole canvas of the last capture that nothing drew on, with its picture:
-// making a canvas and attaching a target to it costs a tenth of the copy. Left as well.
-oxCanvas* spareCanvas = nullptr;
-
-// Succeeds only for a canvas with no picture yet and a 32-bit spare of exactly the asked size. The
-// canvas then owns the spare and the slot empties; otherwise the spare stays for a later capture.
+// The pictures of the last snapshots that went, kept for the next captures of their sizes:
+// transitions capture the same few areas again and again, and a capture writes every pixel, so a
+// picture needs neither a new allocation nor clearing. A canvas that nothing drew on is kept whole:
+// making a canvas and attaching a target to it costs a tenth of the copy.
+struct Spare {
+    oxCanvas* canvas = nullptr;     // null for a picture alone
+    oxDibBitmap* picture = nullptr; // the canvas's own when there is a canvas
+
+    int64_t Bytes() const { return int64_t(picture->pixels.stride) * picture->pixels.height; }
+    void Free() {
+        // A canvas deletes the picture it owns.
+        if (canvas)
+            delete canvas;
+        else
+            delete picture;
+    }
+};
+
+// Room for two 32-bit pictures of 3840 x 2160, or for four smaller ones.
+constexpr int kSpareSlots = 4;
+constexpr int64_t kSpareBytes = 64 * 1024 * 1024;
+
+// Oldest first. Left to the process's end on purpose.
+Spare spares[kSpareSlots];
+int spareCount = 0;
+
+// The newest spare of exactly that size, with a canvas or without one; -1 when there is none.
+int FindSpare(int32_t width, int32_t height, bool withCanvas) {
+    for (int i = spareCount - 1; i >= 0; --i) {
+        const oxPixelBuffer& p = spares[i].picture->pixels;
+        if (p.width == width && p.height == height && (spares[i].canvas != nullptr) == withCanvas) return i;
+    }
+    return -1;
+}
+
+// Hands the spare to the caller; the later ones move down, so the list stays in order of age.
+Spare RemoveSpare(int index) {
+    const Spare spare = spares[index];
+    for (int i = index + 1; i < spareCount; ++i)
+        spares[i - 1] = spares[i];
+    spares[--spareCount] = {};
+    return spare;
+}
+
+// Succeeds only for a canvas with no picture yet and a spare of exactly the asked size, which the
+// canvas then owns. A picture alone goes first; else a spare canvas gives up its own.
 bool TakeSparePicture(oxCanvas* canvas, int32_t width, int32_t height) {
-    if (!sparePicture || canvas->HasTarget()) return false;
-    const oxPixelBuffer& p = sparePicture->pixels;
-    if (p.width != width || p.height != height || p.bpp != 32 || !canvas->AdoptBitmap(sparePicture)) return false;
-    sparePicture = nullptr;
-    return true;
+    if (canvas->HasTarget()) return false;
+    int index = FindSpare(width, height, false);
+    if (index < 0) index = FindSpare(width, height, true);
+    if (index < 0) return false;
+    const Spare spare = RemoveSpare(index);
+    oxDibBitmap* picture = spare.canvas ? spare.canvas->DetachBitmap() : spare.picture;
+    delete spare.canvas;
+    if (picture && canvas->AdoptBitmap(picture)) return true;
+    delete picture;
+    return false;
 }
 
 // Keeps the canvas whole when it is as it was made, else its picture alone.
 void KeepSpare(std::unique_ptr<oxCanvas>& canvas, bool plain) {
     if (!canvas) return;
-    // A plain canvas replaces the spare canvas outright. Otherwise only a valid 32-bit bitmap the
-    // canvas owns replaces the spare picture.
-    if (plain) {
-        delete spareCanvas;
-        spareCanvas = canvas.release();
-        return;
-    }
-    const oxDibBitmap* owned = canvas->OwnedBitmap();
-    if (!owned || !owned->valid || owned->pixels.bpp != 32) return;
-    delete sparePicture;
-    sparePicture = canvas->DetachBitmap();
-}
-
-// The spare slot is emptied so no two snapshots share a canvas.
-std::unique_ptr<oxCanvas> TakeSpareCanvas() {
-    std::unique_ptr<oxCanvas> canvas(spareCanvas);
-    spareCanvas = nullptr;
-    return canvas ? std::move(canvas) : std::make_unique<oxCanvas>();
+    // Only a valid 32-bit bitmap the canvas owns is worth a slot, so a canvas without a picture
+    // pushes nothing out.
+    Spare kept{nullptr, canvas->OwnedBitmap()};
+    if (!kept.picture || !kept.picture->valid || kept.picture->pixels.bpp != 32) return;
+    if (plain)
+        kept.canvas = canvas.release();
+    else
+        kept.picture = canvas->DetachBitmap();
+    int64_t bytes = kept.Bytes();
+    for (int i = 0; i < spareCount; ++i)
+        bytes += spares[i].Bytes();
+    // The oldest make room; the new one is kept even when it alone is over the limit.
+    while (spareCount > 0 && (spareCount == kSpareSlots || bytes > kSpareBytes)) {
+        Spare oldest = RemoveSpare(0);
+        bytes -= oldest.Bytes();
+        oldest.Free();
+    }
+    spares[spareCount++] = kept;
+}
+
+// A spare canvas whose picture has exactly that size, else a new one without a picture. The spare
+// leaves the list, so no two snapshots share a canvas.
+std::unique_ptr<oxCanvas> TakeSpareCanvas(int32_t width, int32_t height) {
+    const int index = FindSpare(width, height, true);
+    if (index < 0) return std::make_unique<oxCanvas>();
+    return std::unique_ptr<oxCanvas>(RemoveSpare(index).canvas);
 }
 
 oxRect FrameRect(oxBox* box) {
@@ -368,8 +417,12 @@
     // The box rectangle grows by its paint outsets, so painting outside the box is captured too.
     r.InflateBy(outsets[0], outsets[1], outsets[2], outsets[3]);
     const oxRect frame = FrameRect(frameBox);
-    // A spare canvas is reused when there is one; the caller owns the single reference.
-    auto* snapshot = new oxSnapshot(TakeSpareCanvas());
+    // The picture covers only the part on the frame, so a spare canvas must have that part's size;
+    // a box wholly outside the frame takes none.
+    oxRect shown = r;
+    shown.Intersect(frame);
+    // The caller owns the single reference.
+    auto* snapshot = new oxSnapshot(TakeSpareCanvas(shown.width, shown.height));
     snapshot->AddRef();
     snapshot->CaptureRegion(frameCanvas, &frame, r);
     return snapshot;
